In the settings dialog, nothing shows what an output file will be called with the prefix being typed. Hovering over the prefix box should show an example name for that text and the current output type, or nothing if the prefix would be refused, so users can judge it before saving.

The output's name depends on two things: the text in `txtFile` and the extension that `changeType` selects. `textBoxEvent` currently reacts to focus changes and mouse releases, and it has no case for `QEvent::ToolTip`, so hovering over the prefix box never produces an example. A user who types `_` has to save and convert a log to see the result.

I want to build the tip when Qt asks for it. `textBoxEvent` already receives the box's events before the box handles them, so a tip set there is the one the box then displays. The alternative is to refresh the tip on `textChanged`, but the dialog is modeless, so `changeType` could probably change while it is open and leave such a tip stale. Reading `box->text()` and `m_state.settings.changeType` at hover time avoids that and needs no new member. `txtFile` probably has no tip of its own, but that should be checked, because this would replace it.

With the prefix `_`, hovering gives no example now. Afterwards it reads `例：log.txt → _log.txt` when `changeType` is 0, and `例：log.txt → _log.htm` for any other value. For an empty box, `a/b` or `..`, `prefixExample` returns an empty string, so the box has no tip to show. `isOutputPrefix` makes that decision for the non-empty cases, so the example follows the program's existing rule for prefixes.

The prefix is free text, and Qt guesses whether a tool tip is rich text. A prefix such as `<b>` could therefore vanish as markup. I make the tip explicitly rich text, escape the prefix and use `white-space:pre` so that its spaces survive. Passing both values to a single `arg` call also keeps a `%2` typed in the prefix literal. A test should send a `QEvent::ToolTip` event to `txtFile` and check `toolTip()` for both output types, for a refused prefix and for `<b>`. It should also check that hovering over `txtHead` leaves that box's tip alone.

@@ -48,6 +48,16 @@
 bool windowSwitch(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The tool tip of the prefix box: what the output of a log "log.txt" is called with `prefix`;
+// empty for a text that is refused as a prefix. Rich text, so that the prefix is escaped.
+QString prefixExample(const QString &prefix, int changeType)
+{
+    if (prefix.isEmpty() || !isOutputPrefix(prefix))
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>例：log.txt → %1log.%2</p>")
+        .arg(prefix.toHtmlEscaped(), outputExtension(changeType));
 }
 
 } // namespace
@@ -324,10 +334,15 @@
 }
 
 // The select-all on click of the header, prefix and number boxes, and the checks on leaving
-// the header and the prefix.
+// the header and the prefix; the prefix box's tool tip, an example of an output's name.
 void SettingsDialog::textBoxEvent(QLineEdit *box, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ToolTip:
+        // Set before the box handles the event itself, which shows the tip it then has.
+        if (box == txtFile)
+            box->setToolTip(prefixExample(box->text(), m_state.settings.changeType));
+        break;
     case QEvent::FocusIn:
         if (!windowSwitch(static_cast<QFocusEvent *>(event)->reason()))
             selectAllPending = true;
